HeldFileAccess can keep the access to just one picked file waiting, and its release lets that one file go. The general selection tests can therefore hold only one pick in preparation at a time. No case has two held picks ending in the opposite order to the one they were made in, and none picks a file again while its first pick is certainly still in preparation. Please let a test hold several files and let each go by itself, and cover both situations, so that the busy selection and the single entry per file are pinned without depending on timing.

HeldFileAccess stands in for the platform's file access and passes calls on to PathFileAccess, but it blocks startAccessing for one path. The constructor takes one std::string, startAccessing compares url.path() with held_, and two booleans record the rest: waiting_ says that the held file has been asked for, and released_ says that the test has let it go. That suits the present test, which holds one slow file while a quick one passes.

The limit lies in those three members. With one path and one pair of booleans, a test can say "this pick is still going" about a single file only. Any second pick runs as fast as the machine allows. A test can therefore make a later pick overtake an earlier one, but it cannot have two picks in preparation at a moment of its own choosing and then decide which of them ends first.

This matters because the controller's contract concerns several picks at once. Its header says that the selection is busy while any pick or shared draft is being prepared, and that a new pick leaves out sources which a pick still in preparation has reserved. Both statements are about overlap. Overlap that depends on thread scheduling is a weak basis for a test, since a fast first pick may simply have finished before the second one arrives.

I want HeldFileAccess to take a set of paths and to record waiting and release per path. held_ becomes a const std::set<std::string>, and waiting_ and released_ become sets of the same type. The methods waiting and release then take the file they are about. The tests already have these files as std::filesystem::path values from writeFile, so passing the path itself reads naturally, and the conversion to a string stays inside the class.

Another way would be to keep the class as it is and create one instance per held file. That does not work well, because options.files takes a single FileAccessPlatform, so the instances would have to be chained. Counting how many accesses to let through is also possible, but then a test would depend on the order in which the worker threads arrive, and that is precisely the dependence I want to avoid. Naming the file is direct.

Take an example with two files, first and second, both meant to be held. Under the present lines the constructor accepts only first.string(), so url.path() == held_ is false for second and its access goes straight through. Under the new lines both strings are in held_, so each access inserts its own path into waiting_ and blocks. After release(second), released_ contains only the second path, so the predicate is true for that thread and still false for the one that waits on first.

The waiting itself needs little care beyond that. All the waiting threads share changed_, and release already calls notify_all, which is what several waiters with different predicates require. With notify_one, the wake-up could reach the thread whose file is still held. Each predicate looks only at its own path, so a thread that wakes for another file's release goes back to waiting. The limit of 20 seconds stays, so a failing test still cannot block a worker forever.

url.path() is optional, and the present comparison with held_ is simply false when there is no path. I keep that behaviour by turning a missing path into an empty string before the lookup. No test puts an empty string into the set, so a URL without a path is never held. The lookup in held_ needs no lock because the set is const after construction, whereas waiting_ and released_ are read and written only while mutex_ is held.

The existing test about the busy selection has to follow the new signatures. It passes a set with the slow file alone, waits for waiting(slow) and calls release(slow). Its checks stay as they are: one selection appears, selectionBusy is still true after settle, and both selections are there and idle once the slow file is let go. With one element in the set, the class behaves as it did with one string.

The first new case is about order. It picks first and waits until its access is held, then picks second and waits for that one too. At this point neither pick can have ended, so the selection list must be empty and busy. Then it releases second. One selection appears, and after settle the state must still be busy, because the earlier pick is not done. Only after release(first) may there be two selections and no busy mark.

This case adds something to the existing one, in which the quick pick never waits. Here both picks are known to be in preparation at the same moment, and the later one ends first. An implementation that kept a plain flag, or that tied the busy mark to the most recent pick, would show itself after release(second), when the state would already claim to be ready although first is still on its way.

The second new case is about a repeated source. While the slow file is held, the test picks it again by itself and expects no selection and a state that is still busy. Then it picks slow together with quick. The reservation rule leaves quick alone in that pick, so the one selection that appears must have exactly 1 entry. If the rule failed there, the pick would contain slow too and would block on the same hold, so the wait for one selection would fail.

After the slow file is released, the second case expects two selections with 1 entry each and nothing in unavailable. That pins the whole outcome: slow arrives once, through its original pick, and the repeated picks leave neither a duplicate nor a complaint. I do not check which selection comes first in the final list, nor whether error is set, because the contract I rely on does not speak about either.

Two held picks need two workers at the same time. The existing test already needs that, since its quick pick has to pass while the slow one blocks, so I add no new demand on the pool. I stop at two held files for this reason, because three would rest on a pool size that I would still have to check. The only new include is <set>, and the change stays within the tests, so the controller and its options are not touched.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace tandrel::ios::testing {
 namespace {
@@ -88,17 +89,18 @@
     EXPECT_EQ(entries(), 2U);
 }
 
-// The files of the system, with the access to one file held until the test lets it go, so that
-// its pick stays in preparation.
+// The files of the system, with the access to each of the `held` files waiting until the test lets
+// that file go, so that their picks stay in preparation and end in the order the test chooses.
 class HeldFileAccess final : public transfer::FileAccessPlatform {
 public:
-    explicit HeldFileAccess(std::string held) : held_(std::move(held)) {}
+    explicit HeldFileAccess(std::set<std::string> held) : held_(std::move(held)) {}
 
     bool startAccessing(const transfer::PickedUrl& url) override {
-        if (url.path() == held_) {
+        const std::string path = url.path().value_or("");
+        if (held_.contains(path)) {
             std::unique_lock lock(mutex_);
-            waiting_ = true;
-            changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+            waiting_.insert(path);
+            changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_.contains(path); });
         }
         return files_.startAccessing(url);
     }
@@ -111,23 +113,25 @@
     }
     std::optional<std::string> mediaType(const transfer::PickedUrl& url) override { return files_.mediaType(url); }
 
-    bool waiting() {
+    // Whether the access to this held file has been asked for.
+    bool waiting(const std::filesystem::path& file) {
         std::lock_guard lock(mutex_);
-        return waiting_;
-    }
-    void release() {
+        return waiting_.contains(file.string());
+    }
+    // Lets this file go; the other held files stay held.
+    void release(const std::filesystem::path& file) {
         std::lock_guard lock(mutex_);
-        released_ = true;
+        released_.insert(file.string());
         changed_.notify_all();
     }
 
 private:
     platform::PathFileAccess files_;
-    const std::string held_;
+    const std::set<std::string> held_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool waiting_ = false;
-    bool released_ = false;
+    std::set<std::string> waiting_;
+    std::set<std::string> released_;
 };
 
 // The selection is busy while any pick is in preparation: one that ends before another leaves it
@@ -137,16 +141,68 @@
     tandrel::testing::TempDir picked("tandrel-picked");
     const auto slow = writeFile(picked.path() / "yavaş.txt", "yavaş");
     const auto quick = writeFile(picked.path() / "hızlı.txt", "hızlı");
-    const auto files = std::make_shared<HeldFileAccess>(slow.string());
+    const auto files = std::make_shared<HeldFileAccess>(std::set<std::string>{slow.string()});
     GeneralStack stack("Telefon", [&](IosTransferControllerOptions& options) { options.files = files; });
     stack.controller->addUrls({url(slow)}, transfer::TransferContentKind::FILE);
-    ASSERT_TRUE(pumpUntil([&] { return files->waiting(); }));
+    ASSERT_TRUE(pumpUntil([&] { return files->waiting(slow); }));
     stack.controller->addUrls({url(quick)}, transfer::TransferContentKind::FILE);
     ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 1; }));
     settle();
     EXPECT_TRUE(stack.state().selectionBusy);
-    files->release();
+    files->release(slow);
     EXPECT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 2 && !s.selectionBusy; }));
+}
+
+// Two picks in preparation at once may end in the other order than they were made: the later one
+// is selected as it ends, and the selection stays busy for the earlier one.
+TEST(GeneralSelection, ALaterPickThatEndsFirstLeavesTheSelectionBusyForTheEarlierOne) {
+    tandrel::testing::TemporaryHome home;
+    tandrel::testing::TempDir picked("tandrel-picked");
+    const auto first = writeFile(picked.path() / "birinci.txt", "birinci");
+    const auto second = writeFile(picked.path() / "ikinci.txt", "ikinci");
+    const auto files = std::make_shared<HeldFileAccess>(std::set<std::string>{first.string(), second.string()});
+    GeneralStack stack("Telefon", [&](IosTransferControllerOptions& options) { options.files = files; });
+    stack.controller->addUrls({url(first)}, transfer::TransferContentKind::FILE);
+    ASSERT_TRUE(pumpUntil([&] { return files->waiting(first); }));
+    stack.controller->addUrls({url(second)}, transfer::TransferContentKind::FILE);
+    ASSERT_TRUE(pumpUntil([&] { return files->waiting(second); }));
+    EXPECT_TRUE(stack.state().selections.empty());
+    EXPECT_TRUE(stack.state().selectionBusy);
+
+    files->release(second);
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 1; }));
+    settle();
+    EXPECT_EQ(stack.state().selections.size(), 1U);
+    EXPECT_TRUE(stack.state().selectionBusy);
+    files->release(first);
+    EXPECT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 2 && !s.selectionBusy; }));
+}
+
+// A file whose pick is still in preparation is taken already: picked again alone it adds nothing,
+// and picked again beside another file it leaves only the other one to that pick.
+TEST(GeneralSelection, AFilePickedAgainWhileItsPickIsHeldIsSelectedOnce) {
+    tandrel::testing::TemporaryHome home;
+    tandrel::testing::TempDir picked("tandrel-picked");
+    const auto slow = writeFile(picked.path() / "yavaş.txt", "yavaş");
+    const auto quick = writeFile(picked.path() / "hızlı.txt", "hızlı");
+    const auto files = std::make_shared<HeldFileAccess>(std::set<std::string>{slow.string()});
+    GeneralStack stack("Telefon", [&](IosTransferControllerOptions& options) { options.files = files; });
+    stack.controller->addUrls({url(slow)}, transfer::TransferContentKind::FILE);
+    ASSERT_TRUE(pumpUntil([&] { return files->waiting(slow); }));
+    stack.controller->addUrls({url(slow)}, transfer::TransferContentKind::FILE);
+    settle();
+    EXPECT_TRUE(stack.state().selections.empty());
+    EXPECT_TRUE(stack.state().selectionBusy);
+
+    stack.controller->addUrls({url(slow), url(quick)}, transfer::TransferContentKind::FILE);
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 1; }));
+    EXPECT_EQ(stack.state().selections.front().manifest().entries().size(), 1U);
+    files->release(slow);
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.selections.size() == 2 && !s.selectionBusy; }));
+    for (const auto& selection : stack.state().selections) {
+        EXPECT_EQ(selection.manifest().entries().size(), 1U);
+    }
+    EXPECT_TRUE(stack.state().unavailable.empty());
 }
 
 // `count` empty files in a folder `name` under `under`, fourteen folders deep, every name 250
